The benchmark of a register read through the device boundary can accept a stale answer. If a later call reports success but delivers no data, the value left by an earlier pass still satisfies the check. When either benchmark does detect a bad read, the program still exits with status 0. The error text also does not say whether the read was refused or returned a wrong value. Each pass should be judged on its own answer. A bad read should make the program exit with 1, and its message should give the Win32 error where there is one, or the wrong value. Otherwise a broken read path passes for a good measurement.

Both benchmarks check every register read against 45, the value the default board holds for the CPU temperature, and skip the run when the check fails. That check is the only thing that tells a measurement of a working read from a measurement of a broken one. It has three weaknesses: it can be satisfied by old data, its failure does not reach the exit status, and its message does not say what failed.

The stale answer is the real logic error. In BM_RegisterReadThroughDeviceControl the array out is declared before the loop and zeroed only once. After the first good pass out[2] holds 45 and nothing resets it. The condition is !ok || out[2] != 45, so from the second pass on a call that returns true without writing to out passes. The mailbox benchmark already avoids this: it rebuilds request on each pass, and its comment gives exactly this reason.

Take a first pass that leaves 45 in out[2], followed by a second pass where DeviceControl returns true but copies back no bytes. Today out[2] is still 45, the condition is false, and the loop goes on timing a path that delivers nothing. With out declared inside the loop, out[2] is 0 on that second pass, the comparison with 45 fails, and the run ends with "register read answered 0 instead of 45".

I considered testing returned against 3 as well. Once out starts from zero on each pass, an answer that stops short of the third byte leaves 0 there, and 0 is not 45, so the value check already catches it. A test on the byte count would also make the benchmark depend on what count the driver reports, which this check does not need. I therefore leave returned as an output that the call requires and nothing more.

The second weakness is what happens after a failure is found. SkipWithError marks the run as failed in the report, but BENCHMARK_MAIN takes no account of that, and the program ends with status 0. A script that runs the benchmark and looks only at the status sees success. If the board answered 46, for instance, the report would say "register read failed" and the process would still exit with 0. With the new main, the same answer gives "register read answered 46 instead of 45" and status 1.

To carry the failure to the exit status I keep one flag, readFailed, which FailRead sets just before it calls SkipWithError. A main of our own initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks, shuts the library down and then returns 1 or 0 from the flag. Calling std::exit inside the loop would be shorter, but it would cut off the other benchmark and probably leave a JSON report unfinished. With the flag, the remaining benchmarks still run and the report is complete before the process ends.

Replacing BENCHMARK_MAIN has a small cost, because the macro's body is the library's and may differ between releases. The four calls I use are the library's public interface and, as far as I know, what the macro does in common releases. It still has to be checked that the library release the build uses declares Shutdown, since quite old ones do not. A plain bool is enough for the flag, because neither benchmark asks for more than one thread, so the loops and main should run on the same thread.

The third weakness is the message. One condition covers both a refused request and a wrong value, so "register read failed" and "mailbox transaction failed" each describe two different faults. DeviceControl already stores a Win32 error in error, and the benchmark throws it away. I split the condition in both loops. A refused device request reports that error number, and a refused mailbox transaction keeps its present text, because EcTransact returns only a bool. A wrong value goes through AnsweredRight, which names the value received and the value expected.

AnsweredRight also puts the expected value in one place, the constant kCpuTemperature, where both loops now spell out 45. If the default board's description ever changes its temperature, only that constant needs to follow. std::to_string on a uint8_t promotes to int, so the message shows a number and not a character.

The timed loops must stay comparable with earlier results. On the successful path the device-control loop gains the zeroing of three bytes per pass, and both loops keep one status test and one value comparison. The std::string objects are built only after a failure, since AnsweredRight takes its description as a const char* and returns before building any text when the value is right. The calls that reach the ports are unchanged, so port_accesses_per_read should be the same too.

A test of this would run the program on the default board and expect status 0 with no error in the report. The failure side needs a device that misbehaves on purpose: one that succeeds once and then completes without data, one that answers 46, and one that refuses the request. Each should give status 1 and its own message. The first case matters most, because it is the only one of the three that goes completely unnoticed today.

@@ -1,6 +1,8 @@
 // One EC register read through the device boundary and Helvac's dispatch, beside the bare
 // mailbox transaction, on the default simulated board. The port-accesses counter is the
-// number of port reads and writes per register read.
+// number of port reads and writes per register read. Every read is checked: one that fails or
+// answers a wrong value ends its benchmark with an error, and the program then exits with 1 once
+// the other benchmarks have run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,6 +60,30 @@
     std::unique_ptr<helvac::HelvacDevice> device;
 };
 
+// The CPU temperature that the default board holds in the register both benchmarks read.
+constexpr uint8_t kCpuTemperature = 45;
+
+// Whether a read went wrong in any benchmark. The library only notes an error in its report, so
+// main takes the exit status from here.
+bool readFailed = false;
+
+// Ends the benchmark's run with the reason; the caller still has to leave its loop.
+void FailRead(benchmark::State& state, const std::string& reason) {
+    readFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether a completed read answered the register's value; fails the run when it did not. `what`
+// names the read in the message, which is built only on failure to keep it out of the timing.
+bool AnsweredRight(benchmark::State& state, const char* what, uint8_t value) {
+    if (value == kCpuTemperature) {
+        return true;
+    }
+    FailRead(state, std::string(what) + " answered " + std::to_string(value) + " instead of " +
+                        std::to_string(kCpuTemperature));
+    return false;
+}
+
 void ReportAccesses(benchmark::State& state, const Rig& rig) {
     state.counters["port_accesses_per_read"] =
         benchmark::Counter(static_cast<double>(rig.Accesses()), benchmark::Counter::kAvgIterations);
@@ -67,15 +93,20 @@
     Rig rig;
     // High address byte, low address byte and a slot that the read fills with the value.
     const uint8_t in[3] = {0x02, 0x00, 0};  // CPU temperature
-    uint8_t out[3] = {0, 0, 0};
     for (auto _ : state) {
+        // Zeroed each pass, so that a call which succeeds without delivering the value is not
+        // taken for a good one on the strength of the last pass's answer.
+        uint8_t out[3] = {0, 0, 0};
         uint32_t returned = 0, error = 0;
         const bool ok = platform::DeviceControl(*rig.device, win::kGenericRead | win::kGenericWrite,
                                                 helvac::IOCTL_EC_READ_REGISTER, in, 3, out, 3,
                                                 &returned, &error);
-        // 45 is the value the default board holds at that register; any other answer ends the run.
-        if (!ok || out[2] != 45) {
-            state.SkipWithError("register read failed");
+        // A refused request and a wrong value both end the run, each with its own message.
+        if (!ok) {
+            FailRead(state, "register read failed with Win32 error " + std::to_string(error));
+            break;
+        }
+        if (!AnsweredRight(state, "register read", out[2])) {
             break;
         }
         benchmark::DoNotOptimize(out);
@@ -92,8 +123,11 @@
         // Rebuilt each pass, so the check below sees this iteration's answer rather than the last
         // one's 45.
         uint8_t request[3] = {0x02, 0x00, 0};
-        if (!rig.device->EcTransact(helvac::EcMode::kRead, request) || request[2] != 45) {
-            state.SkipWithError("mailbox transaction failed");
+        if (!rig.device->EcTransact(helvac::EcMode::kRead, request)) {
+            FailRead(state, "mailbox transaction failed");
+            break;
+        }
+        if (!AnsweredRight(state, "mailbox transaction", request[2])) {
             break;
         }
         benchmark::DoNotOptimize(request);
@@ -104,4 +138,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return readFailed ? 1 : 0;
+}
